The PDF text fuzz target reads at most three pages of each document, and that number is fixed when it is built. A deck whose fourth or later page gives bad text therefore cannot be replayed through these checks. Let a run set how many first pages are read through the environment variable PDF_TEXT_FUZZ_PAGES, keep three as the default, and stop with a message on an unusable value.

The loop in LLVMFuzzerTestOneInput runs while page is below std::min(pages, kPagesRead), and kPagesRead is a constexpr of 3. For fuzzing that is a sensible bound, because a long document would otherwise eat the run. The same target is also the natural way to replay one real deck, though, and there the bound gets in the way. A deck of 12 pages gets CheckPage on indices 0, 1 and 2, and whatever pages 3 to 11 give is never looked at. The run ends quietly, which looks as if the whole deck were fine.

I want the number to be chosen per run and not per build. Raising the constant would slow every fuzzing run for the sake of an occasional replay. LLVMFuzzerInitialize does receive the argument list, but it ignores it today, and the fuzzing engine has its own flags there, so a private flag would have to be kept apart from those. An environment variable avoids that and works the same whether the target is given a corpus or a single file. kPagesRead stays as the default, and g_pagesRead starts from it, so the loop has a valid bound even if a driver never calls the initializer.

The value is read once, in LLVMFuzzerInitialize, before mkdtemp creates the temporary folder. The order matters because std::abort does not run atexit handlers: a refusal after that point would leave an empty folder behind in /tmp. I refuse a bad value instead of falling back to 3, since a mistyped number would otherwise bring back the quiet, misleading success. QString::toInt reports both trailing characters and overflow through its ok flag, and QString is already used here, so no new include is needed. An unset or empty variable counts as no request.

With PDF_TEXT_FUZZ_PAGES=40 and the 12-page deck, the bound becomes min(12, 40), so indices 0 to 11 are all checked, where the present lines stop after index 2. With the variable unset, the bound is min(12, 3) as before. The values 0, -1, 3x and 5000000000 each print the message and abort before any input is read. A value of 1 is accepted and gives a quicker run on the first page alone.

The comparison with PdfPageText stays tied to page 0. It opens the document a second time, so doing it for each page of a long deck would cost an extra opening per page. The comment on kPagesRead has to say that 3 is now only the default. To pin this down, a replay of a deck with more than three pages should reach its last page when the variable is large enough, and a run without the variable should still stop after three.

@@ -29,9 +29,30 @@
     std::filesystem::remove_all(g_temporary, ignored);
 }
 
-// Pages read of each document: enough to reach a second page's own
-// resources without spending the run on long documents.
+// Pages read of each document unless the run asks for another number:
+// enough to reach a second page's own resources without spending the run on
+// long documents.
 constexpr int kPagesRead = 3;
+// Asks for another number, so a deck that goes wrong on a later page can be
+// replayed: PDF_TEXT_FUZZ_PAGES=40 reads its first 40 pages.
+constexpr const char* kPagesVariable = "PDF_TEXT_FUZZ_PAGES";
+int g_pagesRead = kPagesRead;
+
+// The number of pages the environment asks for, kPagesRead when it asks for
+// none. A value that is no such number ends the run: read as the default, it
+// would pass for a check of pages nobody looked at.
+int PagesToRead() {
+    const char* value = std::getenv(kPagesVariable);
+    if (!value || !*value) return kPagesRead;
+    bool ok = false;
+    const int pages = QString::fromLocal8Bit(value).toInt(&ok);
+    if (!ok || pages < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", kPagesVariable, value);
+        std::abort();
+    }
+    return pages;
+}
+
 // SlideTextJson writes four decimals.
 constexpr double kJsonSlack = 0.00005 + 1e-9;
 
@@ -103,6 +124,8 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
     });
+    // Before the temporary folder is made: an abort would leave it behind.
+    g_pagesRead = PagesToRead();
     char root[] = "/tmp/kelvane-pdf-text-fuzz.XXXXXX";
     if (!::mkdtemp(root)) std::abort();
     g_temporary = root;
@@ -117,7 +140,7 @@
     const int pages = document.Pages();
     if (pages < 0 || (!document.Ok() && pages != 0)) Fail("a page count without a document", pages);
     if (!document.Page(-1).Empty() || !document.Page(pages).Empty()) Fail("text of a page that is not there", pages);
-    for (int page = 0; page < std::min(pages, kPagesRead); ++page) {
+    for (int page = 0; page < std::min(pages, g_pagesRead); ++page) {
         const SlideText text = document.Page(page);
         CheckPage(text, page);
         if (page == 0 && !(PdfPageText(g_file, page) == text)) Fail("a page read anew differs", page);
